The positions that sampled lines carry are checked in full for a single text, and the end of a sample for three more. A mistake in begin, end or next after other combinations of endings, or in a sample cut short by the requested number, could pass unnoticed. Please have the tests pin these positions for more endings and for limited samples, and check that the sampled lines cover the text without gaps. Comment marks after CR and CR LF, and both sides of the thousand-comment limit, should be pinned too. The existing checks must stay.

The positions of sampled lines matter because a reader that resumes after the sample has to start at exactly the right unit. Today one test looks at begin, end and next, on the text `ab\r\nc\n\nd\r`. Another looks at `end()` for three short texts and says nothing about the positions of the lines in them. Everything else about positions is taken on trust.

That one text is well chosen, because it has CR LF, LF, an empty line and a final CR. It does not have a last line without an ending, a CR directly before a CR LF, or blanks at the ends of a line. It is also sampled whole, so no begin or next is pinned when the requested number of lines stops the sample early.

An example shows what could slip through. For `ab` with one line asked for, the present check expects only that `end()` is 2. The line itself should be begin 0, end 2 and next 2, since there is no ending to skip. If end were wrong while next stayed right, this check would still pass. In the new table the row for this text expects `0 2 2/` as well as the end of 2.

I want a table here, because each text then needs one row instead of a new loop. The rows hold the text, the requested number of lines, the positions as a string and the end of the sample. The string has begin, end and next separated by spaces, with a slash after each line. That follows the notation already used for lines and can be checked by eye against the text.

The alternative is to keep the local `Positions` struct and give each case its own array. That reports the index of a wrong line, but it needs either a vector in each row or a test per text. With the string, a failure prints the whole expected and found sequences, so a wrong line can still be located, and a wrong number of lines shows up in the same comparison.

All the present expectations move into the table. The four triples of the first text become `0 2 4/4 5 6/6 6 7/7 8 9/` with an end of 9. The three `end()` checks become rows with ends of 4, 2 and 0, still sampled with one line asked for. Nothing that is checked now is given up, and three of the four texts gain or keep explicit positions for their lines.

The most useful new text is probably `a\r\r\nb`. Its first CR ends a line on its own, and the second CR belongs to the LF after it. The positions must be `0 1 2/2 2 4/4 5 5/`, so the empty line in the middle has a next two units past its begin. A splitter that paired the units differently would give other numbers.

For limited samples, `a\r\n\r\nb` with one line asked for should give `0 1 3/` and an end of 3. The sample stops after the whole CR LF of the counted line and leaves the blank line outside. The existing row `MoreOnlyAnEnding` already expects the same stop for LF. The row with a comment and a blank line above the counted line covers the other direction, where lines that do not count still carry positions.

A table only covers the texts I think of, so I also want a rule that holds for any sample. The lines must cover the text from unit 0, each beginning at the next of the line before it. The view of a line must be the units from begin to end. What lies between end and next must be LF, CR or CR LF, and it may be missing only where the text stops. Running this over `kLinesCases` costs no extra rows and applies to any row added later.

The same walk gives a second opinion on `has_more`, which should be true exactly when the last next is before the size of the text. For `a\n` with no lines asked for, the walk stays at 0, which is less than 2, and the row expects true. I compare `end()` with the walk only when there is at least one line. What `end()` returns for an empty sample of a text with content is not something the present checks settle, so I leave it alone.

A few rows in `kLinesCases` are worth having alongside this, since the walk uses them too. With one line asked for, `a\r\n` must report nothing more and `a\r\nb` must report more. This shows that the LF of a CR LF is not mistaken for text after the sample. I also add a last line without an ending that is exactly the last one asked for, and blank lines above the only counted line.

Comment marks depend on where lines begin, so they deserve a check after endings other than LF. The text `# x\r\na\rb\r\n# y\r` should give `#..#`: the first comment is above all others, and the second is one among two other lines. I keep to that ratio because an existing row already accepts it, and I do not want to pin a finer boundary by guesswork. A comment on a last line without an ending gets a row as well.

The test with 1001 comments checks only that the sample has 1002 lines. A text with exactly 1000 comments also gives 1002 lines when two are asked for, because both counted lines then lie below the comments. The size alone therefore does not tell the two situations apart, but the last sampled line does. It should be `3,4` after 1000 comments and `1,2` after 1001. Each line in these texts has four units, so both samples end at 4008, with more text following.

These are changes to tests alone, and each expectation follows from a rule that the present checks or their comments already state. `kAllLines` gives the rows that sample a whole text an explicit number, the same value that `Sample` uses by default. The walk names `std::u16string_view`, so `<string_view>` has to be included. The description at the top of the file should also mention the cover without gaps and the limit of a thousand comments, because both are then part of what the tests promise.

@@ -1,16 +1,17 @@
 /*
  * Tests sample_lines, reached through Sample, which splits a text into lines at CR, LF or CR LF
  * and stops after a requested number of counted lines, and its helpers for comments and blanks.
- * Blank lines and comments above all other lines do not count toward that number, and has_more
- * tells whether text follows the sample. Each sampled line carries begin, end and next positions,
- * and is_comment marks comment lines. has_comment_sign, without_comment_sign, is_blank and trimmed
- * work on single lines or units.
+ * Blank lines and up to a thousand comments above all other lines do not count toward that number,
+ * and has_more tells whether text follows the sample. Each sampled line carries begin, end and next
+ * positions, which cover the sample without gaps, and is_comment marks comment lines.
+ * has_comment_sign, without_comment_sign, is_blank and trimmed work on single lines or units.
  */
 #include <vltextstream/assessment/sampled_lines.hpp>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     {"NoneAskedFor", u"a\n", 0, "", true},
     {"NoneAskedForOfNothing", u"", 0, "", false},
     {"MoreOnlyAnEnding", u"a\n\n", 1, "a/", true},
+    {"MoreAfterBothAsOneEnding", u"a\r\nb", 1, "a/", true},
+    {"NoMoreAfterBothAsOneEnding", u"a\r\n", 1, "a/", false},
+    {"AsManyAsAskedForWithoutAnEnding", u"a\nb", 2, "a/b/", false},
+    {"BlankLinesAboveTheOnlyOne", u"\n\r\na", 1, "//a/", false},
 
     {"BlankLinesDoNotCount", u"\na\n \t\nb\nc\n", 2, "/a/ \\u0009/b/", true},
     {"CommentsAboveAllOthersDoNotCount", u"# x\n% y\n\n// z\na\nb\n", 1, "# x/% y//// z/a/", true},
@@ -81,32 +86,73 @@
   // Empty exactly when no line is sampled.
   EXPECT_EQ(sample.lines().empty(), GetParam().lines.empty());
 }
+TEST_P(SampleLines, CoverTheTextFromItsStartWithoutGaps) {
+  const Sample sample(GetParam().text, GetParam().num_lines);
+  std::size_t from = 0;  // the next of the line before
+  for (std::size_t k = 0; k < sample.lines().size(); ++k) {
+    const auto& line = sample.lines()[k];
+    EXPECT_EQ(line.begin, from) << k;
+    EXPECT_EQ(readable(sample.lines().view(k)),
+              readable(sample.text().substr(line.begin, line.end - line.begin)))
+        << k;
+    // Only the end of the text may stand in for an ending.
+    const std::u16string_view ending = sample.text().substr(line.end, line.next - line.end);
+    if (ending.empty()) {
+      EXPECT_EQ(line.next, sample.text().size()) << k;
+    } else {
+      EXPECT_TRUE(ending == u"\n" || ending == u"\r" || ending == u"\r\n") << readable(ending);
+    }
+    from = line.next;
+  }
+  if (!sample.lines().empty()) {
+    EXPECT_EQ(sample.lines().end(), from);
+  }
+  EXPECT_EQ(sample.lines().has_more(), from < sample.text().size());
+}
 INSTANTIATE_TEST_SUITE_P(Table, SampleLines, testing::ValuesIn(kLinesCases), ByRule());
 
-TEST(SampledLinesPositions, AreBeforeAndAfterEachEnding) {
-  const Sample sample(u"ab\r\nc\n\nd\r");
-  struct Positions {
-    std::size_t begin, end, next;
-  };
-  // begin is the first unit, end is before the ending and next after it; CR LF at 2 makes next 4,
-  // and the empty line has begin equal to end.
-  const Positions expected[] = {{0, 2, 4}, {4, 5, 6}, {6, 6, 7}, {7, 8, 9}};
-  ASSERT_EQ(sample.lines().size(), std::size(expected));
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    EXPECT_EQ(sample.lines()[k].begin, expected[k].begin) << k;
-    EXPECT_EQ(sample.lines()[k].end, expected[k].end) << k;
-    EXPECT_EQ(sample.lines()[k].next, expected[k].next) << k;
-  }
-  EXPECT_EQ(sample.lines().end(), 9U);
-}
-
-TEST(SampledLinesEnd, IsAfterTheLastLineAlthoughTheTextContinues) {
-  // end() is the next of the last sampled line: 4 after "ab\r\n" although "c\n" follows, 2 without
-  // an ending and 0 for empty text.
-  EXPECT_EQ(Sample(u"ab\r\nc\n", 1).lines().end(), 4U);
-  EXPECT_EQ(Sample(u"ab", 1).lines().end(), 2U);
-  EXPECT_EQ(Sample(u"", 1).lines().end(), 0U);
-}
+struct PositionsCase {
+  const char* rule;
+  std::u16string text;
+  std::size_t num_lines;
+  std::string positions;  // begin, end and next of each line, before a slash
+  std::size_t end;        // of the sample
+};
+std::ostream& operator<<(std::ostream& out, const PositionsCase& row) { return out << row.rule; }
+
+// begin is the first unit, end is before the ending and next after it, so CR LF puts next two units
+// after end, an empty line has begin equal to end, and a last line without an ending has end equal
+// to next. The end of the sample is the next of its last line although the text may continue, and 0
+// for empty text.
+const PositionsCase kPositionsCases[] = {
+    {"NoText", u"", 1, "", 0},
+    {"EachKindOfEnding", u"ab\r\nc\n\nd\r", kAllLines, "0 2 4/4 5 6/6 6 7/7 8 9/", 9},
+    {"OneLineWithoutAnEnding", u"ab", 1, "0 2 2/", 2},
+    {"LastLineWithoutAnEnding", u"a\nbc", kAllLines, "0 1 2/2 4 4/", 4},
+    {"NothingButEndings", u"\n\r\n\r", kAllLines, "0 0 1/1 1 3/3 3 4/", 4},
+    {"CarriageReturnBeforeBoth", u"a\r\r\nb", kAllLines, "0 1 2/2 2 4/4 5 5/", 5},
+    {"BlanksBelongToTheirLine", u" a \t\nb", kAllLines, "0 4 5/5 6 6/", 6},
+    {"OtherSeparatorsBelongToTheirLine", u"a\u2028b\n", kAllLines, "0 3 4/", 4},
+
+    {"StopAfterTheWholeEnding", u"ab\r\nc\n", 1, "0 2 4/", 4},
+    {"StopBeforeABlankLine", u"a\r\n\r\nb", 1, "0 1 3/", 3},
+    {"LinesThatDoNotCountHaveThemToo", u"# x\n\na\nb\n", 1, "0 3 4/4 4 5/5 6 7/", 7},
+};
+
+class SampledLinesPositions : public testing::TestWithParam<PositionsCase> {};
+TEST_P(SampledLinesPositions, AreBeforeAndAfterEachEnding) {
+  const Sample sample(GetParam().text, GetParam().num_lines);
+  std::string found;
+  for (std::size_t k = 0; k < sample.lines().size(); ++k) {
+    const auto& line = sample.lines()[k];
+    found += std::to_string(line.begin) + ' ' + std::to_string(line.end) + ' ' +
+             std::to_string(line.next) + '/';
+  }
+  EXPECT_EQ(found, GetParam().positions);
+  EXPECT_EQ(sample.lines().end(), GetParam().end);
+}
+INSTANTIATE_TEST_SUITE_P(Table, SampledLinesPositions, testing::ValuesIn(kPositionsCases),
+                         ByRule());
 
 // --- comments --------------------------------------------------------------------------------
 
@@ -132,6 +178,8 @@
     {"DifferentSigns", u"; x\n! y\na\nb\nc\n* z\n", "##...#"},
     {"BlanksBeforeTheSign", u"  # x\na\n", "#."},
     {"SignsWithinALine", u"a # x\nb\n", ".."},
+    {"AfterOtherEndings", u"# x\r\na\rb\r\n# y\r", "#..#"},
+    {"LastLineWithoutAnEnding", u"a\nb\n# x", "..#"},
 };
 
 class SampledLinesComments : public testing::TestWithParam<CommentCase> {};
@@ -226,14 +274,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Trimmed, testing::ValuesIn(kTrimCases), ByRule());
 
+// Three lines below so many comments; every line has four units with its ending.
+std::u16string below_comments(int num_comments) {
+  std::u16string text;
+  for (int i = 0; i < num_comments; ++i) text += u"# c\n";
+  return text + u"1,2\n3,4\n5,6\n";
+}
+
+// None of a thousand comments counts, so both counted lines are below them.
+TEST(SampleLines, DoNotCountAThousandCommentsAbove) {
+  const std::u16string text = below_comments(1000);
+  const SampledLines lines = sample_lines(text, 2);
+  ASSERT_EQ(lines.size(), 1002U);
+  EXPECT_EQ(readable(lines.view(1001)), "3,4");
+  EXPECT_EQ(lines.end(), 4008U);
+  EXPECT_TRUE(lines.has_more());
+}
+
 // A thousand comments do not count; the next one is the first of two lines.
 TEST(SampleLines, CountCommentsAboveFromTheThousandAndFirstOn) {
-  std::u16string text;
-  for (int i = 0; i < 1001; ++i) text += u"# c\n";
-  text += u"1,2\n3,4\n5,6\n";
-  // 1001 comments plus "1,2" make the two counted lines, so the last two lines stay outside the
-  // sample.
-  EXPECT_EQ(sample_lines(text, 2).size(), 1002U);
+  const std::u16string text = below_comments(1001);
+  const SampledLines lines = sample_lines(text, 2);
+  // The last comment and "1,2" are the two counted lines, so the last two lines stay outside the
+  // sample. Its size is the same as below a thousand comments, but its last line is not.
+  ASSERT_EQ(lines.size(), 1002U);
+  EXPECT_EQ(readable(lines.view(1001)), "1,2");
+  EXPECT_EQ(lines.end(), 4008U);
+  EXPECT_TRUE(lines.has_more());
 }
 
 }  // namespace
